The helpers that damage the sample BBS's files in the end-to-end tests accept a file that is missing or too short. A byte overwrite then creates or grows the file, and the member file resize works on data that is not there. Such a test exercises different damage from what it names, and may still pass. Make these mistakes fail the test, with the file named and left as it was.

WriteBytesAt is meant to overwrite bytes in a file that exists, the way a disk fault would. At present it compares all.size() with offset + bytes.size() and, when the file is too short, pads it with zeros up to that length before replacing the range. ReadFile returns an empty string for a file it can't open, and WriteFile creates whatever path it is given, so a wrong file name goes through the same path without any complaint. The test then runs against a file that the helper invented or lengthened, not against the damage it describes.

Two inputs show this. Writing 4 bytes at offset 8 of a missing file finds all empty, resizes it to 12 bytes and writes out a new 12-byte file. Writing 4 bytes at offset 98 of a 100-byte file produces a 102-byte file. With the new checks, the first call stops because the path is not a regular file, and the second stops because its end, 102, is greater than 100. Neither file is written. A write at offset 96 of the same 100-byte file ends exactly at 100 and still goes through, so the upper bound has to be inclusive.

ResizeMemberRecords has the same weakness in a worse form. If mbr is missing, old is empty and the substr result is empty too, yet the function goes on to assign resized[kRecordSizeField], which is out of bounds and therefore undefined behaviour. It also takes for granted that the existing records are kMemberRecordSize bytes long, although the header states their size. With any other size, the copying that follows would probably cut records in the wrong places. I want it to require room for the header area and one record first, and then to compare the size stored in the header with kMemberRecordSize. The length check must come first, because reading the size field is only safe once the file is known to be long enough. The field is decoded low byte first, which mirrors how the function writes it.

I prefer ASSERT macros to thrown exceptions or a boolean result. Both helpers return void, so a fatal assertion can leave them before WriteFile runs, and WriteFile already reports its own failure this way. A boolean would have to be checked at every call, and a forgotten check would bring the silent behaviour back. A fatal assertion only leaves the helper, so the test body continues, but the failure is already recorded and the test can't pass. Each message names the file, so a mistyped name or a wrong offset is easy to find.

The signatures stay as they are, so no call has to change. The existing damage cases should all target bytes that the initialised BBS already holds, and its member files should have 128-byte records; I still have to confirm both by running the whole suite. I convert the sizes to int64_t before comparing, so that a negative offset is rejected by its own check instead of being mixed into unsigned arithmetic. The comments above both helpers should state these preconditions, since whoever adds the next damage case will rely on them.

@@ -49,9 +49,16 @@
   return static_cast<int32_t>(v);
 }
 
+// Overwrites bytes that the file already holds, from `offset` on. A missing file, or one
+// that ends before the range does, fails the test and is left as it is: making or growing
+// a file here would be other damage than the test names.
 void WriteBytesAt(const fs::path& file, int64_t offset, const std::string& bytes) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file << ": no such file to damage";
   std::string all = ReadFile(file);
-  if (all.size() < offset + bytes.size()) all.resize(offset + bytes.size(), '\0');
+  const int64_t size = static_cast<int64_t>(all.size());
+  const int64_t end = offset + static_cast<int64_t>(bytes.size());
+  ASSERT_GE(offset, 0) << file << ": the damage would lie before the start of the file";
+  ASSERT_LE(end, size) << file << ": the damage would lie beyond the end of the file";
   all.replace(offset, bytes.size(), bytes);
   WriteFile(file, all);
 }
@@ -271,9 +278,16 @@
 // on; a file of shorter records is not used.
 
 // Rewrites the .MBR with records of `size` bytes: each keeps its first bytes (as many
-// as fit) and gets `beyond` after the 128 of a MemberRecord.
+// as fit) and gets `beyond` after the 128 of a MemberRecord. The file must hold at least
+// one record, and its header must give the records 128 bytes; any other file fails the
+// test and is left as it is.
 void ResizeMemberRecords(const fs::path& mbr, int64_t size, char beyond) {
   const std::string old = ReadFile(mbr);
+  ASSERT_GE(static_cast<int64_t>(old.size()), kMemberDataOffset + kMemberRecordSize)
+      << mbr << ": no member record to resize";
+  const int64_t old_size = static_cast<uint8_t>(old[kRecordSizeField]) |
+                           static_cast<uint8_t>(old[kRecordSizeField + 1]) << 8;
+  ASSERT_EQ(old_size, kMemberRecordSize) << mbr << ": its records have another size";
   std::string resized = old.substr(0, kMemberDataOffset);
   resized[kRecordSizeField] = static_cast<char>(size & 0xFF);
   resized[kRecordSizeField + 1] = static_cast<char>(size >> 8);
